Let several FillingDisk objects limit file size at the same time. On the default temporary folder, a second object that calls leaveRoom while the first is still limited overwrites the saved process limit and SIGXFSZ handler. After both are released, the process keeps the reduced limit, so later tests in the same run can fail on writes that have nothing to do with them. While limits overlap, the smallest room asked for should hold. Objects should be releasable in any order, and the process's own limit and handler should return once the last limit is lifted.

FillingDisk imitates a full disk on the default folder by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that an oversized write returns an error instead of ending the process. Both settings belong to the process, but leaveRoom treats them as if one object owned them. It stores the current limit in gFillingDiskLimit.previous and the current handler in previousHandler, and release puts those two values back. The comment at the top of the file admits the consequence: two objects must not limit file size at the same time.

The cause is that every leaveRoom saves afresh. The call to release at its start lifts only a limit that the same object holds, because release checks limited_. When another object is limited, getrlimit returns that object's reduced value, and std::signal returns SIG_IGN. Both then replace the real originals in the single file-level variable, and nothing else remembers what the process started with.

Take a process with an unlimited soft limit and the default SIGXFSZ handler. Object A calls leaveRoom(65536), which saves unlimited and sets 65536. Object B calls leaveRoom(8192), which saves 65536 with SIG_IGN and sets 8192. If A is released first, the limit goes back to 65536 while B still expects 8192. When B is released, 65536 is set again. Releasing B first ends the same way, so even properly nested objects leave the process capped at 65536 with the signal ignored.

There is a second problem while both objects are alive. The present code assigns rlim_cur = bytes whatever is already in force. If A asks for 65536 and B then asks for 1048576, the process limit rises to 1048576, and A's files get more room than its test requested. A test that expects a write to fail at 64 KiB would then see it succeed.

I want to separate the two kinds of state. What the process had before is saved once, when the first limit comes into force, and restored once, when the last one goes. The rooms asked for are kept per object, in a map from the FillingDisk pointer to its byte count, next to the saved values. A small function, applyFillingDiskLimit, derives the process limit from that map: the smallest room if there is any, otherwise the saved limit. Both leaveRoom and release call it, so the rule stands in one place.

A stack of saved limits looks simpler, but it only works if objects are released in reverse order, and release is a public call that a test may make at any point. Storing the previous limit inside each object has the same weakness, and it would also need a new member in the header. Keying by object makes the order irrelevant, and the class declaration stays as it is. The smallest room is the right choice because RLIMIT_FSIZE is a single number per process: a looser value would break the promise made to the stricter object, whereas a tighter one is the nearest the process can come to serving both.

With the same inputs, A saves unlimited and the default handler and records 65536. B finds the map non-empty, saves nothing, records 8192, and the limit becomes 8192. Releasing A leaves only B's entry, so the limit stays 8192 and SIGXFSZ stays ignored. Releasing B empties the map, and the unlimited value and the default handler return. In the second case, A with 65536 and B with 1048576 give 65536 until A is released, then 1048576. That last step raises the soft limit, which is permitted because the hard limit is never touched.

One failure path needs care. If setrlimit refuses the value, for example because it exceeds the hard limit, ASSERT_EQ leaves the function early. Today limited_ is then still false and SIGXFSZ stays ignored for good. With a map, it would also leave an entry whose pointer dangles once the object is gone. I therefore set limited_ before the check, so that release erases the entry and restores the handler even after a refusal. The test still fails at the same assertion.

A single object sees the same numbers as now: leaveRoom(64 * 1024), as the record button test uses it, still sets 65536, and release still restores what was there. A second leaveRoom on the same object still replaces its first limit, since release runs first. However, the comment explaining that call gives a reason that no longer holds, so it has to be reworded, as does the warning at the top of the file. The small-disk branch returns before any of this and keeps its filler file.

A test should read RLIMIT_FSIZE with getrlimit around two overlapping objects. It should check that the smaller room wins whichever object asks first, that releasing in either order leaves the remaining room in force, and that the original limit and handler are back after the last release. It must run without RUXI_SMALL_DISK, because the process limit is not used there. The map has no lock, so the objects have to be used from one thread, which the comment at the top should state.

@@ -2,8 +2,10 @@
  * Makes 16-bit test signals at 16 kHz, runs them through a filter block by block, and stores and
  * reloads them as WAV, raw or CAF files. Measurements that need numpy go through a python script
  * whose printed output comes back as text. FillingDisk imitates a full disk: leaveRoom sets the
- * limit, and release or the destructor lifts it. The saved process limit lives in one file-level
- * variable, so two objects must not limit file size at the same time.
+ * limit, and release or the destructor lifts it. Several objects may limit file size at the same
+ * time: the smallest room asked for holds for the whole process, and what the process had before
+ * comes back when the last limit is lifted. That state is file-level and has no lock, so the
+ * objects must be used from one thread.
  */
 #include "tests/Class/SoundEngine/SoundTestSupport.h"
 
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
@@ -239,12 +242,26 @@
 
 namespace {
 
-// Holds what the process had before the limit, so that release can put it back.
+// Holds what the process had before the first limit, so that the last release can put it back, and
+// the room each limiting object asked for.
 struct FillingDiskLimit {
   struct rlimit previous {};
   void (*previousHandler)(int) = SIG_DFL;
+  std::map<const FillingDisk*, rlim_t> rooms;
 };
 FillingDiskLimit gFillingDiskLimit;
+
+// Sets the process limit to the smallest room asked for, or to what the process had when no object
+// limits it. Only the soft limit is changed, so it can be raised again. Answers setrlimit's result.
+int applyFillingDiskLimit() {
+  struct rlimit limit = gFillingDiskLimit.previous;
+  if (!gFillingDiskLimit.rooms.empty()) {
+    limit.rlim_cur = RLIM_INFINITY;
+    for (const auto& entry : gFillingDiskLimit.rooms) limit.rlim_cur = std::min(limit.rlim_cur, entry.second);
+  }
+  return ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 int gFillingDiskCount = 0;
 
 }  // namespace
@@ -274,8 +291,8 @@
 }
 
 void FillingDisk::leaveRoom(uint64_t bytes) {
-  // Any earlier limit goes first; otherwise a second call would save the reduced limit as the
-  // previous one.
+  // The object's own earlier limit goes first, so that a second call replaces it. Limits of other
+  // objects stay.
   release();
   if (small_) {
     // Fill the disk, then give back the room.
@@ -296,23 +313,27 @@
     ::close(fd);
     return;
   }
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gFillingDiskLimit.previous), 0);
-  // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
-  // the code under test can handle.
-  gFillingDiskLimit.previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = gFillingDiskLimit.previous;
-  // This caps the size of each file, not their total. Only the soft limit is lowered, so it can be
-  // raised again.
-  limited.rlim_cur = bytes;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // Only the first limit saves the process state; later ones would save an already reduced limit.
+  if (gFillingDiskLimit.rooms.empty()) {
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &gFillingDiskLimit.previous), 0);
+    // By default SIGXFSZ ends the process. Ignored, it lets the oversized write fail with an error
+    // the code under test can handle.
+    gFillingDiskLimit.previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  // This caps the size of each file, not their total.
+  gFillingDiskLimit.rooms[this] = bytes;
+  // Set before the check, so that release also cleans up after a limit the system refuses.
   limited_ = true;
+  ASSERT_EQ(applyFillingDiskLimit(), 0);
 }
 
 // Each part is undone only if it is in force, so repeated calls do no harm.
 void FillingDisk::release() {
   if (limited_) {
-    ::setrlimit(RLIMIT_FSIZE, &gFillingDiskLimit.previous);
-    std::signal(SIGXFSZ, gFillingDiskLimit.previousHandler);
+    gFillingDiskLimit.rooms.erase(this);
+    applyFillingDiskLimit();
+    // While another object still limits file size, SIGXFSZ has to stay ignored.
+    if (gFillingDiskLimit.rooms.empty()) std::signal(SIGXFSZ, gFillingDiskLimit.previousHandler);
     limited_ = false;
   }
   if (!filler_.empty()) {
